Saving one more forward, or dropping one port, does the full work again for each record the list already holds. Every kept record gets its own listen key string built and hashed, although the held records were already made distinct by earlier changes, and its element is copied separately even when its neighbours stay too. With thousands of saved forwards this is needless cost on a single bind. A change should compare held records only with the ones being added, and copy unchanged stretches of the list text whole. The resulting text, record order and replacement rules must stay exactly as they are.

Rebuild is where Assign, Prepend and RemovePort all end up, and it treats each call as if nothing were known about the records already held. It walks the held records once to add up sizes, then walks them again in reverse and hands each kept one to the place lambda. That lambda builds addr + ':' + port, inserts the result into the seen set, appends the separator and the element to the new text, and moves the listen address and port into a second vector. At the end that vector is reversed and replaces oldestFirst_.

Most of this is redundant for the common change, which is one record added to a long list. The seen set exists so that the newest record of a listen address and port replaces the older ones. The held records have been through this same function before, and both Assign overloads clear oldestFirst_ first, so held records already differ from one another unless they have no port. The only possible clash is between a fresh record and another fresh one, or between a fresh record and a held one. Remembering a key for each held record therefore answers a question that is already settled.

The copying has a similar problem. The kept elements lie in the old text in exactly the order the new text needs, with layout.between separating them. Unless something between two of them goes away, they and their separator are already the bytes I want. Appending them one at a time splits what could be a single long copy into thousands of short ones.

So the set shrinks to the keys of the fresh records, which I call added. A loop over fresh runs from newest to oldest, drops any record whose key is already in added, and closes the gaps in the vector. I use a plain loop instead of std::remove_if here because the test changes the set as it goes, and the newest record wins only if the elements are visited front to back. The standard algorithm makes no promise about that order.

For the held records std::remove_if is fine, because the goes lambda no longer changes what it compares against. A held record goes when keep rejects it, or when it has a port and its key is in added. The key is written into one string that is reused for each record, so looking up thousands of held records does not allocate a new string each time. When nothing is added, as in RemovePort, no key is built for a held record at all.

I keep the key text as the address, a colon and the port, exactly as it is now. A pair of string views would avoid the joining, but it would treat an address or port that itself contains a colon differently in odd cases. The merge of saved records elsewhere probably joins them in the same way, and the two should keep agreeing, so this is not the place to alter what counts as the same listener.

For the text I add a small ListWriter. Add appends a fresh element, and Keep takes the place of an element in the old text. Keep holds back a run of neighbours and extends it while the next element starts exactly layout.between.size() after the end of the run. Otherwise Separate copies the pending run, writes a separator if the text already holds an element, and a new run begins. A dropped element always leaves a gap larger than the separator, because an element is never empty, so two runs cannot be joined by mistake.

Both methods return the element's position in the new text, which is what Saved::at needs. Keep can give that position before the bytes are copied, since the run will start at the current end of json_ and the element lies at - runAt_ beyond that start. Finish copies the last run and then appends the tail, so no pending stretch is lost.

As an example, suppose the head is 20 bytes, the separator 1 byte and each element 100 bytes, and the list holds ports 1003, 1002 and 1001 on address "a", newest first, at 20, 121 and 222. Prepending port 1004 today makes four set insertions and four element appends. With the new code there is one insertion. The fresh element goes to 20, the three held elements move to 121, 222 and 323, and they are copied in a single append of 302 bytes. The resulting bytes are the same.

Now prepend port 1002 to the same three records instead. Today the second insertion of "a:1002" fails, so the old element is skipped and the order becomes 1002, 1003, 1001. With the new code the held 1002 record is erased first. The fresh element lands at 20, the record for 1003 at 121, and the record for 1001 starts a second run, because 222 is not 120 + 1, and lands at 222. The order and the text match what the present code produces.

oldestFirst_ is updated in place, which suits its order. The held records stay at the front with new positions, and the fresh ones are pushed behind them in text order and then reversed, so the newest is last. The held loop goes from index held - 1 down to 0, which is the order of the old text. I reserve the exact count only when nothing is held. Reserving exactly on each single addition would force a reallocation every time, whereas normal vector growth avoids that. The price is that the vector may keep some spare capacity after a removal.

The size passed to the writer is now computed after the replaced records are gone, so it equals the length of the finished text. At present it still counts elements that place later skips, so a batch that replaces many held records reserves more than it needs. An empty result still goes through Clear, and the check comes before the writer is built. The old text stays alive through json_ until the new one is assigned, which matters because ListWriter only holds a view of it.

Both Assign overloads and Prepend currently pass a lambda that always returns true. An empty std::function can say the same thing, so they pass nullptr and goes skips the call. RemovePort keeps its predicate, which is now asked once per held record instead of twice. The declared signature of Rebuild does not change, and neither does anything public.

A test should compare Json() with WriteForwardRecords of the expected records, newest first, and BoundPorts() with the matching lines. The useful cases are an addition that replaces the first, a middle or the last held record, a batch holding the same listener twice, records without a port on both sides, and RemovePort taking out separated records. Each case should be followed by another Prepend, because a wrong Saved::at only shows once a later change copies from the new text. The existing tests already check BoundPorts after Prepend, so they also guard the order.

@@ -74,6 +74,50 @@
     at += what.size();
     return true;
 }
+
+// Writes J from its elements, given newest first. Those of an older J are named by their place in
+// it, and neighbours there are copied in one piece, with the text between them.
+class ListWriter {
+public:
+    ListWriter(const Layout& layout, std::string_view old, size_t size) : layout_(layout), old_(old) {
+        json_.reserve(size);
+        json_ += layout_.head;
+    }
+    // Add and Keep return the element's place in the new text.
+    size_t Add(std::string_view element) {
+        Separate();
+        json_ += element;
+        return json_.size() - element.size();
+    }
+    size_t Keep(size_t at, size_t size) {
+        if (runEnd_ == 0 || at != runEnd_ + layout_.between.size()) {
+            Separate();
+            runAt_ = at;
+        }
+        runEnd_ = at + size;
+        return json_.size() + (at - runAt_);
+    }
+    std::string Finish() {
+        CopyRun();
+        json_ += layout_.tail;
+        return std::move(json_);
+    }
+
+private:
+    void CopyRun() {
+        json_ += old_.substr(runAt_, runEnd_ - runAt_);
+        runAt_ = runEnd_ = 0;
+    }
+    void Separate() {
+        CopyRun();
+        if (json_.size() > layout_.head.size()) json_ += layout_.between;
+    }
+
+    const Layout& layout_;
+    std::string_view old_;
+    std::string json_;
+    size_t runAt_ = 0, runEnd_ = 0;  // the neighbours in the older J that are still to be copied
+};
 
 // A value as HexXorEncode writes it: upper-case hex digits in pairs, so that decoding and
 // encoding it again gives the same text.
@@ -167,42 +211,46 @@
 
 void CSavedList::Rebuild(std::vector<Fresh> fresh, const std::function<bool(const Saved&)>& keep) {
     const Layout& layout = TheLayout();
-    const std::string& old = *json_;
-    size_t count = fresh.size(), size = layout.head.size() + layout.tail.size();
-    for (const auto& f : fresh) size += f.element.size();
-    for (const auto& saved : oldestFirst_) {
-        if (!keep(saved)) continue;
-        ++count;
-        size += saved.size;
-    }
-    if (count == 0) return Clear();
-    size += layout.between.size() * (count - 1);
-
-    std::string json;
-    json.reserve(size);
-    std::vector<Saved> newestFirst;
-    newestFirst.reserve(count);
+    size_t size = layout.head.size() + layout.tail.size();
     // A listen address and port relays to one proxy: the newest record saved for it replaces the
     // older ones (a port rebound to another proxy), which would otherwise be listed and counted
     // again. A record without a port relays nowhere: it replaces nothing and nothing replaces it.
-    std::unordered_set<std::string> seen;
-    seen.reserve(count);
-    auto place = [&](std::string_view element, std::string addr, std::string port) {
-        if (!port.empty() && !seen.insert(addr + ':' + port).second) return;
-        if (!newestFirst.empty()) json += layout.between;
-        newestFirst.push_back({json.size(), element.size(), std::move(addr), std::move(port)});
-        json += element;
+    // The held records already differ among themselves, so only the fresh ones are remembered.
+    std::unordered_set<std::string> added;
+    added.reserve(fresh.size());
+    std::string key;  // one buffer for the key of every record
+    auto keyOf = [&key](const std::string& addr, const std::string& port) -> const std::string& {
+        return key.assign(addr).append(1, ':').append(port);
     };
-    json += layout.head;
-    for (auto& f : fresh) place(f.element, std::move(f.listenAddr), std::move(f.listenPort));
+    size_t stay = 0;
+    for (auto& f : fresh) {
+        if (!f.listenPort.empty() && !added.insert(keyOf(f.listenAddr, f.listenPort)).second) continue;
+        size += f.element.size();
+        if (&f != &fresh[stay]) fresh[stay] = std::move(f);
+        ++stay;
+    }
+    fresh.resize(stay);
+    auto goes = [&](const Saved& saved) {
+        if (keep && !keep(saved)) return true;  // an empty keep lets every held record stay
+        return !added.empty() && !saved.listenPort.empty() &&
+               added.count(keyOf(saved.listenAddr, saved.listenPort)) != 0;
+    };
+    oldestFirst_.erase(std::remove_if(oldestFirst_.begin(), oldestFirst_.end(), goes), oldestFirst_.end());
+    for (const auto& saved : oldestFirst_) size += saved.size;
+    const size_t held = oldestFirst_.size(), count = held + fresh.size();
+    if (count == 0) return Clear();
+    size += layout.between.size() * (count - 1);
+
+    ListWriter text(layout, *json_, size);
+    if (held == 0) oldestFirst_.reserve(count);
+    for (auto& f : fresh) {
+        const size_t at = text.Add(f.element);
+        oldestFirst_.push_back({at, f.element.size(), std::move(f.listenAddr), std::move(f.listenPort)});
+    }
     fresh.clear();
-    for (auto it = oldestFirst_.rbegin(); it != oldestFirst_.rend(); ++it) {
-        if (keep(*it)) place(std::string_view(old).substr(it->at, it->size), std::move(it->listenAddr), std::move(it->listenPort));
-    }
-    json += layout.tail;
-    std::reverse(newestFirst.begin(), newestFirst.end());
-    oldestFirst_ = std::move(newestFirst);
-    json_ = std::make_shared<const std::string>(std::move(json));
+    for (size_t i = held; i-- > 0;) oldestFirst_[i].at = text.Keep(oldestFirst_[i].at, oldestFirst_[i].size);
+    std::reverse(oldestFirst_.begin() + held, oldestFirst_.end());
+    json_ = std::make_shared<const std::string>(text.Finish());
 }
 
 void CSavedList::Clear() {
@@ -216,7 +264,7 @@
     fresh.reserve(records.size());
     for (const auto& record : records) fresh.push_back(Make(record));
     oldestFirst_.clear();
-    Rebuild(std::move(fresh), [](const Saved&) { return true; });
+    Rebuild(std::move(fresh), nullptr);
 }
 
 void CSavedList::Assign(const std::vector<ForwardRecord>& records, std::vector<std::string> elements) {
@@ -234,7 +282,7 @@
     }
     elements.clear();
     oldestFirst_.clear();
-    Rebuild(std::move(fresh), [](const Saved&) { return true; });
+    Rebuild(std::move(fresh), nullptr);
 }
 
 void CSavedList::Prepend(const std::vector<ForwardRecord>& newest) {
@@ -242,7 +290,7 @@
     std::vector<Fresh> fresh;
     fresh.reserve(newest.size());
     for (const auto& record : newest) fresh.push_back(Make(record));
-    Rebuild(std::move(fresh), [](const Saved&) { return true; });
+    Rebuild(std::move(fresh), nullptr);
 }
 
 size_t CSavedList::RemovePort(const std::string& listenPort) {
